The font download tests cover a single setup control. A host can have two setup controls open for two devices, and nothing checks that a download held up on one leaves the other usable. Please cover that case. While the first control's download waits in the server, the second control must stay enabled, start its own download and get its report, and the first must stay disabled and unreported until its own call returns. Each call must carry its own control's device id and use its own connection. The existing checks must stay as strict as they are.

The fixture builds one FDevSetup control in `SetUp`, gives it device 1 and keeps its page control and font sheet. The two tests that hold a worker inside the server call each hold the worker of that one control. So the suite says what happens to a control during its own download, but it does not say whether one control's download can disturb another's.

That question matters because `FontsSheet` mixes per-object and process-wide parts. The `running_` flag and the relay belong to the sheet, while `WaitForWorkers` is static and waits for every font worker of the process. If the busy state, or the route by which a report returns, ever became shared between sheets, a download for one device would block or misreport the download for another. With one control in play, a test cannot notice that kind of mistake.

The present way of holding a worker does not suit two controls. Both gated tests write out the same `ScriptRule`, with only `method` and `on_call` set. The `times` field of the rule defaults to -1, which means that it answers every call. With that rule, if device 1 is waiting at the gate and device 2 starts a download, the second call also enters `gate.Arrive()` and waits there. The UI thread would then wait for a report that cannot come before the gate opens, so the test would hang instead of checking anything.

I therefore move the rule into a fixture helper, `HoldNextDownload`, and set `times` to 1. The first download call is held, and the rule then answers no more. A call without a rule succeeds on the fake server, so the second download returns code 0 while the first still waits. The two existing tests expect exactly one download call each, so a rule that answers one call serves them as before, and their assertions stay as they are.

I also considered `rule.dev_id`, which would select device 1 by name. It would work, but the helper would need another parameter, and the existing tests have no use for it. In the new test the order of the calls is already fixed, because the second download starts only after `gate.AwaitArrival()` has returned. Holding the next call is therefore precise enough, and the rule stays short.

The second control should be made the same way as the first. I split the creation out of `SetUp` into `NewSetup`, which takes the device id and uses the fixture's context, so both controls share the server, the UI services and the current folder. `FontsOf` finds the font sheet of a setup control. `NewSetup` returns a plain pointer owned by the caller, as `createControl` does. `SetUp` can then still hand the pointer to `control` first and assert on it afterwards, and the null check inside the helper keeps a failed creation an assertion failure instead of a crash.

With concrete values, the new test gives the first control device 1 and the second device 2, and both find `big_font.bin` in the shared folder. Device 1 starts and stops at the gate. At that point the second control's page control and action must be enabled. The second control then downloads and reports 0, while the first sheet still has `downloading()` true, an empty spy, and its page control and action disabled. After `gate.Open()` the first sheet reports 0 and is enabled again.

The server log must then hold `DownLoadFontLibrary(1, 2, ...)` and `DownLoadFontLibrary(2, 2, ...)`, where the first argument is the device id and the second stands for the big font. I sort the list before comparing it, because the test is about which calls were made and not about when the fake logs a call that is being held. I expect two connections, since each worker makes its own wrapper set, and the test that downloads once already counts one. Two message boxes show that neither report was lost or doubled.

There are lifetimes to watch. The gate is a local that the worker uses by reference, so it must outlive the held call. The test waits for the first control's report before it ends, and that report comes only after the server call has returned. The second control is a local `unique_ptr` declared before the gate, and by the end of the test its worker has already reported. The assertions that can leave the test early all come before the first trigger, so none of them can abandon a worker at a closed gate.

One limit remains. The wait for a report has no deadline, so if downloads were ever run one after another across controls, this test would hang and not fail with a message. The existing gated tests have the same property, and the comment on the wait deliberately avoids a timer, so I leave that as it is. The comment at the top of the file gets a sentence for the new case, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The font download's worker beside the UI thread: its report arrives on the UI thread, the page
 // control and the action stay disabled until then, and a control destroyed mid-download lets the
-// worker finish while its report is dropped.
+// worker finish while its report is dropped. Two controls download beside each other, each with a
+// worker of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,12 +57,11 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     context.current_folder = folder.path();
-    auto* setup = qobject_cast<TFDevSetup*>(createControl(QStringLiteral("FDevSetup"), nullptr, context));
+    TFDevSetup* setup = NewSetup(1);
     control.reset(setup);
     ASSERT_NE(setup, nullptr);
-    setup->setDevId(1);
     pages = setup->pages();
-    sheet = pages->Sheet(QStringLiteral("tsFonts"))->findChild<FontsSheet*>();
+    sheet = FontsOf(setup);
     ASSERT_NE(sheet, nullptr);
   }
   void TearDown() override { FontsSheet::WaitForWorkers(); }
@@ -77,6 +77,25 @@
   // wakes it).
   static void AwaitReport(QSignalSpy& spy) {
     while (spy.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // A new setup control of device `dev_id` on the fixture's server, UI services and folder; the
+  // caller owns it. nullptr when it cannot be made.
+  TFDevSetup* NewSetup(int dev_id) {
+    auto* setup = qobject_cast<TFDevSetup*>(createControl(QStringLiteral("FDevSetup"), nullptr, context));
+    if (setup != nullptr) setup->setDevId(dev_id);
+    return setup;
+  }
+  static FontsSheet* FontsOf(const TFDevSetup* setup) {
+    return setup->pages()->Sheet(QStringLiteral("tsFonts"))->findChild<FontsSheet*>();
+  }
+  // The next download call waits at `gate` inside the server; later ones are answered at once.
+  void HoldNextDownload(Gate& gate) {
+    sim::ScriptRule rule;
+    rule.method = QStringLiteral("IDevControl.DownLoadFontLibrary");
+    rule.times = 1;
+    rule.on_call = [&gate](const sim::ServerCallRecord&) { gate.Arrive(); };
+    server->Script(rule);
   }
 
   QTemporaryDir folder;
@@ -91,10 +110,7 @@
 TEST_F(FontDownload, SuccessIsReportedOnTheUiThreadAfterEverythingWasDisabled) {
   MakeFontFile("big_font.bin");
   Gate gate;
-  sim::ScriptRule rule;
-  rule.method = QStringLiteral("IDevControl.DownLoadFontLibrary");
-  rule.on_call = [&gate](const sim::ServerCallRecord&) { gate.Arrive(); };
-  server->Script(rule);
+  HoldNextDownload(gate);
   QSignalSpy spy(sheet, &FontsSheet::DownloadReported);
   bool on_ui_thread = false;
   QObject::connect(sheet, &FontsSheet::DownloadReported, sheet,
@@ -117,6 +133,41 @@
             QStringList{QStringLiteral("IDevControl.DownLoadFontLibrary(1, 2, \"%1/font/big_font.bin\")").arg(folder.path())});
   EXPECT_EQ(ui->RecordTexts(), (QStringList{"Beep: 2500: 100", "SystemBeep: : ", "MessageBox: 通知: 字库下载成功!"}));
   EXPECT_EQ(server->connections(), 1) << "the worker's own connection; the UI thread's set was never used";
+}
+
+TEST_F(FontDownload, AnotherControlDownloadsWhileOneIsHeldInTheServer) {
+  MakeFontFile("big_font.bin");
+  const std::unique_ptr<TFDevSetup> other(NewSetup(2));
+  ASSERT_NE(other.get(), nullptr);
+  FontsSheet* other_sheet = FontsOf(other.get());
+  ASSERT_NE(other_sheet, nullptr);
+  Gate gate;
+  HoldNextDownload(gate);
+  QSignalSpy spy(sheet, &FontsSheet::DownloadReported);
+  QSignalSpy other_spy(other_sheet, &FontsSheet::DownloadReported);
+
+  sheet->downloadAction()->trigger();
+  gate.AwaitArrival();
+  EXPECT_TRUE(other->pages()->isEnabled());
+  EXPECT_TRUE(other_sheet->downloadAction()->isEnabled());
+  other_sheet->downloadAction()->trigger();
+  AwaitReport(other_spy);
+  EXPECT_EQ(other_spy.takeFirst().at(0).toInt(), 0);
+  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_TRUE(sheet->downloading());
+  EXPECT_FALSE(pages->isEnabled());
+  EXPECT_FALSE(sheet->downloadAction()->isEnabled());
+
+  gate.Open();
+  AwaitReport(spy);
+  EXPECT_EQ(spy.takeFirst().at(0).toInt(), 0);
+  EXPECT_TRUE(pages->isEnabled());
+  QStringList calls = server->CallTexts(QStringLiteral("IDevControl.DownLoadFontLibrary"));
+  calls.sort();
+  const QString call = QStringLiteral("IDevControl.DownLoadFontLibrary(%1, 2, \"%2/font/big_font.bin\")");
+  EXPECT_EQ(calls, (QStringList{call.arg(1).arg(folder.path()), call.arg(2).arg(folder.path())}));
+  EXPECT_EQ(server->connections(), 2) << "one connection per worker";
+  EXPECT_EQ(ui->RecordTexts().filter("MessageBox").size(), 2);
 }
 
 TEST_F(FontDownload, AFailureOrAnUnreachableServerIsShownAndAllIsEnabledAgain) {
@@ -184,10 +235,7 @@
 TEST_F(FontDownload, DestroyingTheControlMidDownloadLetsTheWorkerFinishAndDropsItsReport) {
   MakeFontFile("big_font.bin");
   Gate gate;
-  sim::ScriptRule rule;
-  rule.method = QStringLiteral("IDevControl.DownLoadFontLibrary");
-  rule.on_call = [&gate](const sim::ServerCallRecord&) { gate.Arrive(); };
-  server->Script(rule);
+  HoldNextDownload(gate);
   sheet->downloadAction()->trigger();
   gate.AwaitArrival();
   control.reset();
